The details tests take their declarations from ui/demo_details.h. That header defines DemoDetails a second time next to demo/details.h, which ui/texts.h already brings in, and the tests can describe a demo in only one fixed wording. The tests should use the shared description rule with an explicit wording and keep the present Russian expectations. They should also pin down what an output may choose for itself, the Steam ID lines, the finished line for a file that is no demo or is still being written, and the upper limit of a reasonable playing time. Otherwise one output can break unnoticed.

The Shown helper calls DescribeDemo with the details alone, so every expectation built on it sees whatever single wording stands behind that call. The declarations come from ui/demo_details.h, a header for the details view. The rule that turns a demo's details into lines is now declared in demo/details.h, where DescribeDemo also takes a DetailsWording holding the labels and a few choices.

The include is a problem in its own right. I know that ui/texts.h includes demo/details.h, and that both demo/details.h and ui/demo_details.h define a struct named DemoDetails in the same namespace. One source file that reaches both headers has two definitions of the same type, which the language does not allow. Including demo/details.h directly leaves one definition, and ui/texts.h still supplies the Russian texts.

I let Shown take the wording as a second parameter that defaults to text::kDetailsWording. The existing calls stay as they are and still describe the demo in the view's words, so the present expectations keep their meaning. The alternative is to pass the wording at every call, but that touches many expectations without making any of them stronger. A second helper for other wordings would duplicate the loop that joins text and demoText.

To test the choices I need a wording that differs from the view's. kOtherWording has short English labels, leaves resolution and steamIds empty, does not count the roster, and sets both unreasonableTimeUnknown and blankControls to false. Each of these is the opposite of what the view has, so a describer that ignores the wording it is given fails. I do not reuse the command-line tool's own wording, because these tests should not depend on where that is defined or on how it is phrased.

The test with every fact filled in is the natural place to compare the two wordings. With the view's words, its roster line reads "Игроки: 2", followed by the two names. With kOtherWording the same demo gives "Players:" with no number, followed by the same two names, and there is no line for the screen size between the finished line and the roster. I give the demo one Steam ID just before that second check, so the absence of a Steam ID section comes from the empty label and not from missing data.

The playing time table already has 1e300, which is far beyond any limit. It says nothing about where the limit lies. demo/facts.h declares kMaxPlayingSeconds as 1e9, and the wording's documentation says that this value or more is beyond reason. Adding kMaxPlayingSeconds itself as a row pins the inclusive side of the bound: a duration of exactly 1e9 seconds must show "неизвестно". I do not add a row for a value just below the limit, since how PlayingTimeText treats a time of that size still has to be checked.

An output can also ask for 0:00 in place of the unknown word. For a duration of -0.5 the view shows "Время игры: неизвестно", while kOtherWording must give "Time: 0:00". The same holds for a value that is not a number, for infinity and for 1e300. I loop over these four in one test because they share one expected line, and each failure prints the seconds that caused it.

Control bytes follow the same pattern. When blankControls is false, a server name of "a\r\nb" must arrive unchanged in demoText, and so must a roster name holding a tab. This matters because an output that handles such bytes itself needs the demo's own bytes, and a describer that always blanks them would lose them without any sign.

The finished line has more than two answers. A DemoDetails starts with finished false and demo true, which reads as a demo that was not finished. Setting beingWritten must turn that into kDetailsBeingWritten, and setting facts.demo to false must turn it into kDetailsNotADemo. I check both in each wording at index 5, because the finished line is the sixth one, before any screen size line, and so has the same index in both. I leave out the combination of beingWritten with a finished directory, since the declarations do not clearly say which of the two wins.

Steam IDs come after the roster: a line with the label, then one line per player holding the ID, two blanks and the name. The declaration does not say whether the ID belongs to text or to demoText. For that test I therefore join the two parts without the "|" separator and compare the line as a reader sees it. For a player named "Ann" with the ID 76561197960265729, the line must read "76561197960265729  Ann". The second player's name contains a line feed, which must become a blank under the view's wording, so "B\nob" reads as "B ob" and cannot start a line of its own.

That test compares the last five lines, so it fixes the order as well: the two roster names, the label, then the two players. An assertion on the size comes first, because stepping back five places in a shorter vector would be undefined behaviour and would hide the real failure.

No production code is involved, so nothing changes for the details view or the command-line tool. The opening comment does need to change, because it speaks only of the details view's text, while the file now also covers the words and choices of any output. The new expectations rest on the documented contract of DetailsWording and DemoFacts, and where that contract leaves room, as with the parts of a Steam ID line, the check accepts either arrangement.

@@ -1,5 +1,6 @@
-// The details view's text: the labelled facts, and what stands for the unknown.
-#include "ui/demo_details.h"
+// A demo's details as lines of text: the labelled facts, what stands for the
+// unknown, and what each output words and chooses for itself.
+#include "demo/details.h"
 
 #include <gtest/gtest.h>
 
@@ -11,15 +12,38 @@
 namespace rewindor {
 namespace {
 
-std::vector<std::string> Shown(const DemoDetails& details) {
+// In the details view's words, unless another wording is given.
+std::vector<std::string> Shown(const DemoDetails& details, const DetailsWording& wording = text::kDetailsWording) {
   std::vector<std::string> lines;
-  for (const DetailsLine& line : DescribeDemo(details)) lines.push_back(line.text + "|" + line.demoText);
+  for (const DetailsLine& line : DescribeDemo(details, wording)) lines.push_back(line.text + "|" + line.demoText);
   return lines;
 }
 
 std::string Line(const char* label, const std::string& value, const std::string& fromDemo = "") {
   return std::string(label) + value + "|" + fromDemo;
 }
+
+// An output that makes every choice the other way from the details view.
+constexpr DetailsWording kOtherWording = {
+    .playingTime = "Time: ",
+    .frames = "Frames: ",
+    .server = "Server: ",
+    .maxPlayers = "Max players: ",
+    .recorder = "Recorder: ",
+    .finished = "Finished: ",
+    .resolution = {},
+    .roster = "Players:",
+    .countRoster = false,
+    .steamIds = {},
+    .unknown = "unknown",
+    .yes = "yes",
+    .no = "no",
+    .notADemo = "not a demo",
+    .beingWritten = "no, being written",
+    .hltvRecorder = text::kDetailsHltv,
+    .unreasonableTimeUnknown = false,
+    .blankControls = false,
+};
 
 TEST(DescribeDemo, PlayingTimeInMinutesAndWholeSecondsOrUnknown) {
   const struct {
@@ -34,6 +58,7 @@
       {-0.5, text::kDetailsUnknown},
       {std::nan(""), text::kDetailsUnknown},
       {std::numeric_limits<double>::infinity(), text::kDetailsUnknown},
+      {kMaxPlayingSeconds, text::kDetailsUnknown},  // the limit itself is beyond reason
       {1e300, text::kDetailsUnknown},  // would overflow any integer
   };
   for (const auto& c : cases) {
@@ -65,6 +90,19 @@
                           Line("", "", "\xC2\xE0\xF1\xFF"),
                           Line("", "", "Ghost"),
                       }));
+  // Another output: no screen size, no number of names, no Steam IDs.
+  d.facts.steamIds = {{"Ghost", "76561197960265729"}};
+  EXPECT_EQ(Shown(d, kOtherWording), (std::vector<std::string>{
+                                         Line("Time: ", "0:25"),
+                                         Line("Frames: ", "1504"),
+                                         Line("Server: ", "", "Counter-Strike"),
+                                         Line("Max players: ", "32"),
+                                         Line("Recorder: ", "", "\xC2\xE0\xF1\xFF"),
+                                         Line("Finished: ", "no"),
+                                         Line("Players:", ""),
+                                         Line("", "", "\xC2\xE0\xF1\xFF"),
+                                         Line("", "", "Ghost"),
+                                     }));
 }
 
 TEST(DescribeDemo, WhatIsNotKnownSaysSo) {
@@ -97,6 +135,17 @@
   EXPECT_EQ(lines[5], Line(text::kDetailsFinished, text::kDetailsYes));
 }
 
+TEST(DescribeDemo, FinishedLineTellsADemoBeingWrittenAndAFileThatIsNone) {
+  DemoDetails recording;
+  recording.beingWritten = true;
+  EXPECT_EQ(Shown(recording)[5], Line(text::kDetailsFinished, text::kDetailsBeingWritten));
+  EXPECT_EQ(Shown(recording, kOtherWording)[5], Line("Finished: ", "no, being written"));
+  DemoDetails none;
+  none.facts.demo = false;
+  EXPECT_EQ(Shown(none)[5], Line(text::kDetailsFinished, text::kDetailsNotADemo));
+  EXPECT_EQ(Shown(none, kOtherWording)[5], Line("Finished: ", "not a demo"));
+}
+
 // A roster beyond the names kept counts them all and ends with the line for the rest.
 TEST(DescribeDemo, RosterBeyondItsNamesEndsWithTheirNumber) {
   DemoDetails d;
@@ -108,5 +157,31 @@
                                       "и ещё 3000|"}));
 }
 
+TEST(DescribeDemo, SteamIdsAfterTheRosterOnePlayerALine) {
+  DemoDetails d;
+  d.facts.roster = {"Ann", "Bob"};
+  d.facts.steamIds = {{"Ann", "76561197960265729"}, {"B\nob", "76561197960265730"}};
+  std::vector<std::string> whole;  // each line as it reads, whichever part holds the ID
+  for (const DetailsLine& line : DescribeDemo(d, text::kDetailsWording)) whole.push_back(line.text + line.demoText);
+  ASSERT_GE(whole.size(), 5u);
+  EXPECT_EQ(std::vector<std::string>(whole.end() - 5, whole.end()),
+            (std::vector<std::string>{"Ann", "Bob", text::kDetailsSteamIds, "76561197960265729  Ann",
+                                      "76561197960265730  B ob"}));
+}
+
+TEST(DescribeDemo, UnreasonableTimeAndControlBytesAsTheWordingChooses) {
+  for (const double seconds : {-0.5, std::nan(""), std::numeric_limits<double>::infinity(), 1e300}) {
+    DemoDetails d;
+    d.facts.duration = seconds;
+    EXPECT_EQ(Shown(d, kOtherWording).front(), Line("Time: ", "0:00")) << seconds;
+  }
+  DemoDetails raw;
+  raw.facts.server = "a\r\nb";
+  raw.facts.roster = {"c\td"};
+  const std::vector<std::string> lines = Shown(raw, kOtherWording);
+  EXPECT_EQ(lines[2], Line("Server: ", "", "a\r\nb"));
+  EXPECT_EQ(lines.back(), Line("", "", "c\td"));
+}
+
 }  // namespace
 }  // namespace rewindor
